The combo list tests prove only half of the duplicate rule. They say that the same ending is listed once, but not that two combos with the same presses and the same badge also count as one, or that a run or rush start with those presses stays a separate combo. The rush badge is only ever expected to be absent, and how the list answers an extra combo when it is full or has been cleared goes unchecked. Please cover these cases, and check the recorded presses of the ten-press chain, so that a regression in the pause menu's list is caught.

The description at the top of the tests names four rules: the same ending is listed once, turning follow-ups are left out, chains are cut at 10 presses and lists at 50. The list itself has a wider idea of a duplicate. `SComboEntry::IsSameCombo` is documented as true for the same last animation, or else for the same presses, run and rush flags, and `CComboList::AddCombo` returns false for a combo that is already listed or when 50 exist. The second half of that rule is missing from the description, so I want it stated there and tested.

The gap matters because the two halves fail differently. If the animation half breaks, the menu repeats an attack. If the presses half breaks, the player sees two rows with identical presses and identical badges and cannot tell them apart. If it becomes too strict and ignores the badges, a run or rush combo silently vanishes because a standing one uses the same presses. Neither of these last two faults is named among the rules at the top.

I test the rule at two levels. Calling `AddCombo` directly lets me choose presses, animation and badges freely, so each refusal has exactly one cause. Building from a written and reloaded combo set shows that the same rule reaches the list the game makes. A set alone would be awkward for the fine cases, since presses and endings are tied to the follow-up structure. Direct calls alone would not show that `Build` respects the rule or that the rush flag survives the file.

For the direct test I need entries that are cheap to write. A small `ComboEntry` helper next to `ComboAttack` takes the presses, the last animation and the two badges, and counts the presses as it stores them. It gives every entry a name as well, because a listed combo normally carries one and I do not want the test to depend on a null name being accepted. The badges default to false, so most calls stay short.

Take a concrete pair: `{0, 1}` ending on animation 1, then `{0, 1}` ending on animation 2, both without a badge. No present rule in the description covers this, because the endings differ. The new test expects the first `AddCombo` to return true and the second to return false. With `bRun` set and animation 6 the same presses are accepted, and with `bRush` set and animation 7 they are accepted again. A second run entry with those presses, ending on animation 8, is refused.

The near misses are as important as the refusals. `aPresses` is zero-filled and 0 also means a short press, so `{0, 1}` and `{0, 1, 0}` hold the same ten stored values and differ only in `nPressCount`. A comparison that forgot the count would merge them, so the test expects the longer one to be accepted. It also accepts `{0}`, a shorter row, and `{1, 0}`, the same presses in another order. In all, six of the nine entries are kept, and the count is checked against that.

For the built list I use four starts that are all a single short press. `JAB` and `HOOK` have no badge, so `HOOK` must be left out even though its animation is 2 and `JAB`'s is 1. `RUSH_JAB` and `RUN_JAB` have the same press under other badges and must both remain. Two long follow-ups of `RUN_JAB`, `SWING` and `CHOP`, then repeat the situation one press deeper, and only `SWING` is expected. The names should therefore read `JAB`, `RUSH_JAB`, `RUN_JAB`, `SWING`.

I put the only start with follow-ups last on purpose. The expected order then depends on attack order alone and not on whether the follow-ups of one start come before the next start, which is a separate matter. The test also reads the badges: `RUSH_JAB` has `bRush` and not `bRun`, while `SWING` has `bRun` from its first attack and not `bRush`. The neighbouring test only expects `bRush` to be false, so a badge that never appeared would go unnoticed there.

Comparing names is what the test for same endings already does, with a local vector and a loop. The new test needs exactly the same thing, so I move that loop into a `Names` helper of the fixture, beside the members it reads. The existing expectation of `A`, `B`, `D`, `C` keeps its values and its check of the third combo's presses. Only the way the vector is collected moves, so no check is lost.

The chain test currently checks that there are 10 combos, that the last has `nPressCount` 10 and that its name is `L9`. An entry whose ten presses were all stored as 0 would satisfy all three. I add the full row, `{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}`, which is what a chain alternating from a short start must give. The tenth value is the one stored in the last slot of the array, so it is the most useful to pin down right at the limit.

The tree test checks the count against `kMaxCombos` and two names near the front. Its comment says that each of the 127 sequences has its own presses, so no two of the listed 50 may satisfy `IsSameCombo`, and I compare every pair. That is 1225 comparisons of small structs, which costs nothing noticeable. The message gives both indices so that a failure points at the offending pair.

The full list is also the right place to test the other refusal. A single long press ending on animation 999 resembles none of the tree's combos, which all begin with the short press of `T`, so only the limit can refuse it. I expect false and an unchanged count, then call `Clear` and expect the very same entry to be accepted. That pairing proves that the entry was valid and that clearing really reopens the list. Production code needs no change for any of this; the tests only state what the list already promises.

@@ -1,5 +1,6 @@
 // The combo list's content from a melee combo set: starts and their follow-ups as rows of presses, the
-// same ending listed once, turning follow-ups left out, chains cut at 10 presses and lists at 50.
+// same ending listed once and the same presses once per badge, turning follow-ups left out, chains cut at
+// 10 presses and lists at 50; and which single combos a list takes or refuses.
 #include "ui/camp/pause/ComboList.h"
 
 #include "game/data/combat/MeleeCombos.h"
@@ -23,6 +24,18 @@
     return a;
 }
 
+SComboEntry ComboEntry(const std::vector<int32_t>& presses, int32_t nAnim, bool bRun = false, bool bRush = false)
+{
+    SComboEntry e;
+    for (int32_t nPress : presses)
+        e.aPresses[e.nPressCount++] = nPress;
+    e.nLastAttackAnim = nAnim;
+    e.pName = "ENTRY";
+    e.bRun = bRun;
+    e.bRush = bRush;
+    return e;
+}
+
 // The set written to a file and read back, as the game reads it.
 class ComboListTest : public ::testing::Test
 {
@@ -41,10 +54,36 @@
     {
         return std::vector<int32_t>(e.aPresses, e.aPresses + e.nPressCount);
     }
+    // The listed combos' names, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < m_list.GetCount(); ++i)
+            names.emplace_back(m_list.GetCombo(i).pName);
+        return names;
+    }
     testsupport::CTempRunFolder m_folder;
     std::unique_ptr<CMeleeCombosXML> m_pCombos;
     CComboList m_list;
 };
+
+TEST_F(ComboListTest, AddComboRefusesTheSameEndingOrTheSamePressesAndBadge)
+{
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({0, 1}, 1)));
+    EXPECT_FALSE(m_list.AddCombo(ComboEntry({1, 1, 0}, 1))) << "the same last animation";
+    EXPECT_FALSE(m_list.AddCombo(ComboEntry({0, 1}, 2))) << "the same presses without a badge";
+
+    // Shorter, longer by a short press (stored as the unused places are) and in another order.
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({0}, 3)));
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({0, 1, 0}, 4)));
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({1, 0}, 5)));
+
+    // The first presses again under each badge.
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({0, 1}, 6, true, false)));
+    EXPECT_TRUE(m_list.AddCombo(ComboEntry({0, 1}, 7, false, true)));
+    EXPECT_FALSE(m_list.AddCombo(ComboEntry({0, 1}, 8, true, false))) << "the same presses and badge";
+    EXPECT_EQ(m_list.GetCount(), 6);
+}
 
 TEST_F(ComboListTest, AShortStartAndALongFollowUpMakeTwoCombos)
 {
@@ -67,6 +106,28 @@
     EXPECT_EQ(m_list.GetCount(), 0);
 }
 
+TEST_F(ComboListTest, SamePressesAreListedOncePerBadge)
+{
+    SComboAttack rush = ComboAttack("RUSH_JAB", 3, e_ShortPress);
+    rush.bRushAttack = true;
+    SComboAttack run = ComboAttack("RUN_JAB", 4, e_ShortPress);
+    run.bRunAttack = true;
+    const CMeleeCombosXML& combos = Load({
+        ComboAttack("JAB", 1, e_ShortPress),
+        ComboAttack("HOOK", 2, e_ShortPress), // JAB's press and no badge either: left out
+        rush,
+        run,
+        ComboAttack("SWING", 5, e_LongPress, "RUN_JAB"),
+        ComboAttack("CHOP", 6, e_LongPress, "RUN_JAB"), // SWING's presses and badge: left out
+    });
+    m_list.Build(combos, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"JAB", "RUSH_JAB", "RUN_JAB", "SWING"}));
+    EXPECT_TRUE(m_list.GetCombo(1).bRush);
+    EXPECT_FALSE(m_list.GetCombo(1).bRun);
+    EXPECT_TRUE(m_list.GetCombo(3).bRun);
+    EXPECT_FALSE(m_list.GetCombo(3).bRush);
+}
+
 TEST_F(ComboListTest, SameEndingsAndTurningFollowUpsAreLeftOut)
 {
     SComboAttack turning = ComboAttack("TURN", 9, e_ShortPress, "A");
@@ -80,10 +141,7 @@
         turning,
     });
     m_list.Build(combos, 0);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < m_list.GetCount(); ++i)
-        names.emplace_back(m_list.GetCombo(i).pName);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D", "C"}));
     EXPECT_EQ(Presses(m_list.GetCombo(2)), (std::vector<int32_t>{0, 0, 1}));
 }
 
@@ -97,6 +155,7 @@
     ASSERT_EQ(m_list.GetCount(), 10);
     EXPECT_EQ(m_list.GetCombo(9).nPressCount, 10);
     EXPECT_STREQ(m_list.GetCombo(9).pName, "L9");
+    EXPECT_EQ(Presses(m_list.GetCombo(9)), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
 
     // A tree of short and long follow-ups six deep (127 sequences, each its own presses): the first 50 in
     // the order found, depth first.
@@ -109,6 +168,16 @@
     EXPECT_EQ(m_list.GetCount(), CComboList::kMaxCombos);
     EXPECT_STREQ(m_list.GetCombo(1).pName, "Ts");
     EXPECT_STREQ(m_list.GetCombo(2).pName, "Tss");
+    for (int32_t i = 0; i < m_list.GetCount(); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_FALSE(m_list.GetCombo(i).IsSameCombo(m_list.GetCombo(j))) << i << " and " << j;
+
+    // A combo unlike all of them: refused by the full list, taken once it is cleared.
+    const SComboEntry other = ComboEntry({1}, 999);
+    EXPECT_FALSE(m_list.AddCombo(other));
+    EXPECT_EQ(m_list.GetCount(), CComboList::kMaxCombos);
+    m_list.Clear();
+    EXPECT_TRUE(m_list.AddCombo(other));
 }
 
 } // namespace
